The element lookup and the batch argument checks in native_desktop are harder to read than what they decide. ui_batch spells out the same "is an object and has no unexpected key" check twice, each time with two separate refusals carrying the same text. resolve_snapshot_element builds its reference inside the search loop and reports a missing element from two places. Please simplify this so that each of those rules is stated once and a later change to one cannot miss its twin. Results, refusal texts and the order of the checks must stay as they are.

The code I want to simplify does two small jobs, and both are tangled with the reporting of errors. In resolve_snapshot_element, the last part fetches "elements" from the snapshot data, walks the array, skips entries whose "element_id" is missing or different, and builds the reference in the loop body when one matches. The text kNotInSnapshot therefore appears twice: once when "elements" is absent or not an array, and once after the loop has run out. To a caller these are the same outcome, namely that there is no such element.

In ui_batch the repetition is more direct. The arguments are checked with is_object, then their members are iterated and any key other than "snapshot_id" and "actions" is refused. Both failures return kBatchArguments. Each entry of the actions gets the same treatment with "action", "element_id" and "text", and both failures return kBatchEntryFields. The permitted keys are written as chains of != joined with &&, so the reader has to invert the condition to see the list. Allowing another key means extending that chain correctly.

I separate the questions from the refusals with two helpers in the anonymous namespace. find_element returns a pointer to the matching element or nullptr, and treats a missing or non-array "elements" as not found. has_only_keys is true for an object whose keys all stand in the given list, and false for anything else, including a value that is no object. Folding the object check into has_only_keys is right here because both call sites already answer the two failures with one text. Each rule then has a single refusal beside it, and resolve_snapshot_element builds the reference in straight-line code after the lookup.

I consider a strict record table from the JSON layer for the key check, since it also refuses unknown keys. It brings its own error texts, though, and it would check member types at that point, so it would change what callers receive. A helper that wraps fail around the string_view constants would shorten many lines, but it would leave the duplicated conditions where they are. I also leave the snapshot_id comparison alone: it occurs once, and its condition is tied to the turn text.

The order of the checks needs care. An entry's keys are examined before call is copied from it and before "snapshot_id" is set on that copy. An entry that brings its own "snapshot_id" must therefore still be refused rather than silently overwritten, and has_only_keys stays in exactly that position with a list that omits the key. An empty object passes has_only_keys, just as it passes the present loops, and falls through to whatever check comes next. For the lookup, the first element with a matching id wins, as it does now, and elements without a string id are skipped.

Two inputs make this concrete. With elements holding the ids "e1" and "e2" and a request for "e2", the present loop skips the first entry and returns a reference whose "element" is a copy of the second. Under the new code find_element returns the address of that second entry, and reference.set copies it, giving the same value. A batch entry with the keys "action", "element_id" and "value" is refused with kBatchEntryFields today when the loop reaches "value". With has_only_keys, std::find does not locate "value" among the three allowed names, and the same text is returned.

The pointer from find_element refers into snapshot->data, which is a const reference to the caller's object, and it is used only within the same call, so there is no lifetime risk. The allowed keys are string literals viewed through an initializer_list that lives until the call ends. The file needs the algorithm and initializer_list headers for this. The signatures stay the same, so computer_use.cpp, which calls both functions when it serves a UI action or a batch, needs no change.

Tests should pin the behaviour at the seams. For the lookup, these are data without "elements", an "elements" that is not an array, and an unknown id, which all give kNotInSnapshot. For the batch they are arguments that are no object, arguments with an extra key, an entry that is no object, and an entry carrying "snapshot_id", each with its present text. The existing native_ui_test.cpp already calls both functions and probably covers some of these, which I still have to check.

@@ -1,5 +1,7 @@
 #include "agent/tools/native_desktop/native_desktop.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "agent/tools/native_ui/native_ui.hpp"
@@ -10,6 +12,25 @@
 const json::Value* string_member(const json::Value& value, std::string_view key) {
   const json::Value* member = value.find(key);
   return member && member->is_string() ? member : nullptr;
+}
+
+// The first element of the snapshot's data with this "element_id", or nullptr when there is none.
+const json::Value* find_element(const json::Value& data, std::string_view element_id) {
+  const json::Value* elements = data.find("elements");
+  if (!elements || !elements->is_array()) return nullptr;
+  for (const json::Value& element : elements->as_array()) {
+    const json::Value* id = string_member(element, "element_id");
+    if (id && id->as_string() == element_id) return &element;
+  }
+  return nullptr;
+}
+
+// Whether `value` is an object without any key outside `allowed`.
+bool has_only_keys(const json::Value& value, std::initializer_list<std::string_view> allowed) {
+  if (!value.is_object()) return false;
+  for (const auto& [key, member] : value.as_object())
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return false;
+  return true;
 }
 
 }  // namespace
@@ -24,25 +45,18 @@
     return fail(std::string(kStaleSnapshot));
   const json::Value* element_id = string_member(arguments, "element_id");
   if (!element_id) return fail(std::string(kElementIdRequired));
-  const json::Value* elements = snapshot->data.find("elements");
-  if (!elements || !elements->is_array()) return fail(std::string(kNotInSnapshot));
-  for (const json::Value& element : elements->as_array()) {
-    const json::Value* id = string_member(element, "element_id");
-    if (!id || id->as_string() != element_id->as_string()) continue;
-    json::Value reference = json::Object{};
-    reference.set("window_id", snapshot->data.member_or_null("window_id"));
-    reference.set("pid", snapshot->data.member_or_null("pid"));
-    reference.set("element", element);
-    return reference;
-  }
-  return fail(std::string(kNotInSnapshot));
+  const json::Value* element = find_element(snapshot->data, element_id->as_string());
+  if (!element) return fail(std::string(kNotInSnapshot));
+  json::Value reference = json::Object{};
+  reference.set("window_id", snapshot->data.member_or_null("window_id"));
+  reference.set("pid", snapshot->data.member_or_null("pid"));
+  reference.set("element", *element);
+  return reference;
 }
 
 Result<BatchRequest> ui_batch(const std::optional<computer_use::UiSnapshot>& snapshot,
                               std::string_view turn_text, const json::Value& arguments) {
-  if (!arguments.is_object()) return fail(std::string(kBatchArguments));
-  for (const auto& [key, value] : arguments.as_object())
-    if (key != "snapshot_id" && key != "actions") return fail(std::string(kBatchArguments));
+  if (!has_only_keys(arguments, {"snapshot_id", "actions"})) return fail(std::string(kBatchArguments));
   const json::Value* actions = arguments.find("actions");
   if (!actions || !actions->is_array() || actions->as_array().empty() ||
       actions->as_array().size() > kMaxBatchActions)
@@ -51,10 +65,8 @@
   BatchRequest batch;
   json::Array requests;
   for (const json::Value& entry : actions->as_array()) {
-    if (!entry.is_object()) return fail(std::string(kBatchEntryFields));
-    for (const auto& [key, value] : entry.as_object())
-      if (key != "action" && key != "element_id" && key != "text")
-        return fail(std::string(kBatchEntryFields));
+    if (!has_only_keys(entry, {"action", "element_id", "text"}))
+      return fail(std::string(kBatchEntryFields));
     json::Value call = entry;
     call.set("snapshot_id", snapshot_id);
     Result<json::Value> target = resolve_snapshot_element(snapshot, turn_text, call);
